The test that checks how a block is cut at MIDI note-ons turns Loop off, so it checks the cutting only for the one-shot envelope. In loop mode a note-on also restarts the cycle, whether the host plays, is stopped or provides no play head. A mistake in cutting or in placing the restart there would pass this test unnoticed. We want the same note cases checked in loop mode on each of those timelines, plus worked examples of a note-on and of a Retrigger flip moving the cycle off the host's beat. The one-shot checks must stay exact.

`NoteSplitting` is the test that compares the processor with an engine driven by hand, segment by segment. Its body sets "loop" to 0.0f, builds `defaultSnapshot (false)` and describes a host that plays with a known position. That is one of the ways the envelopes can run, and the comment on the `setParameter` line says so: one-shot, where every trigger restarts the envelope.

Loop mode is a different situation for the same cuts. `EnvelopeEngine` documents that a lane's cycle is locked to the host's quarter-note position while the host plays, and that it runs on its own clock otherwise. It also keeps `anchorPpq`, the host position at which the synced cycle restarted. For a cut in the middle of a block, the segment's own start position therefore matters in loop mode, whereas in one-shot mode the position counts from the trigger. An error in the position handed to the second segment can stay hidden as long as Loop is off.

The lowest-cost way to close this gap is to keep the existing `NoteCase` values and run each of them on several timelines. I make the parameter a tuple of the note case and a new enum, `NoteTimeline`, and build the combinations with `::testing::Combine`. A second hand-written copy of the test body would drift from the first, and the rule it checks, that segments start at each note-on, is the same everywhere. Seven note cases on four timelines give 28 instances, and the name generator still gives each one a distinct name because it uses the index.

The four timelines are one-shot under a playing host as before, loop under a playing host, loop beside a stopped host, and loop with no play head. The last two both use the engine's own clock, but they reach the processor differently: one through a play head that answers with isPlaying false, the other through no play head at all. The reference needs a matching `TransportInfo`, so `isPlaying`, `hasPpq` and `hasTransport` follow from the timeline instead of being fixed to true.

The host position also depends on the timeline. At present it advances by a block each time, which is right for a playing host. A stopped host stays where it is, so I report 0.0 for both blocks in that case. The reference receives the same number as the play head, so the two sides cannot disagree about what the host said. Without a play head the call to `playHead.set` has no effect, because the processor no longer refers to that object.

The comparison needs care in one combination. `ReferenceEngine` works out a segment's position by multiplying the start by the tempo and then dividing. The processor's `renderSegment` takes a `beatsPerSample` argument, so it probably multiplies the start by that already divided value. The two orders can differ in the last bit of a double. In loop mode under a playing host that position feeds the cycle, so demanding bit-identical floats there would test rounding rather than behaviour.

For that combination I therefore add `expectBuffersClose` and allow 1.0e-5f per sample. The other three timelines do not take the cycle position from the host while they run, so they keep `expectBuffersIdentical`. The one-shot cases keep exactly the check they have today. I would rather have a narrow exception with its reason in a comment than one tolerance for everything, which would weaken checks that hold exactly.

Comparing with a reference has a limit: both sides use the same `EnvelopeEngine`. If the engine ignored a trigger in loop mode, both buffers would agree and the test would pass. `OneShotWorkedExample` answers this for the one-shot mode by stating concrete numbers. I want the same for loop mode, so I add `LoopWorkedExample`, which checks the displayed phase against plain arithmetic.

Its numbers are as follows. One cycle is 24000 samples, and the host starts half a beat in, at sample 12000. After one block of 512 samples the phase should be 12512 / 24000, about 0.5213. The next block carries a note at offset 200, which is host sample 12712. At the end of that block, at sample 13024, the cycle is 312 samples old and the phase should be 312 / 24000 = 0.013. Had the cycle stayed on the host's beat, it would read about 0.5427, so the two outcomes cannot be confused.

The example then runs on for 60 blocks and checks the phase after each one against the distance from the note. This covers two things that a single block cannot show: the host's next beat at sample 24000 must not pull the cycle back, and the cycle must wrap one beat after the note. At the end the position is 43744, so the distance is 31032 samples and the phase about 0.293, where a cycle on the host's beat would read about 0.823. The block ends never fall closer than 8 samples to a wrap, which is over 3.0e-4 of a cycle, so a tolerance of 1.0e-4 cannot be upset by a phase sitting on the boundary.

Retrigger is the other trigger whose loop behaviour deserves a check. The existing test of its flips holds the host at position 0.0 for every block and renders with `defaultSnapshot (false)`. Switching that test to loop mode would present a host that jumps back at each block, which mixes two effects. A separate test with an advancing host is clearer, and I start it at 0.5 so that a restart is far from where the host's beat would put the cycle.

That test runs four blocks and flips the parameter before the second and the fourth, once in each direction. In the flipped block the cycle should begin at the block's first sample, so the phase at its end is 512 / 24000, about 0.0213. Without the restart the second block would end at 0.5 + 1024 / 24000, about 0.5427. Whole blocks have a start of 0, so no segment offset enters the position and the buffers can be compared for identity.

The expectations about the phase rest on what the engine's header states about the anchor and about `displayPhase`, the cycle position at the end of the latest segment. I do not assert what happens when the host seeks after a note has moved the cycle, because the header does not settle that, and it is a separate question from the cutting of blocks.

Little else has to change. `std::tuple` needs its header. The new enum gets a `PrintTo`, so that a failing combination names its timeline next to the note case instead of printing its raw bytes. The enum and its printer sit beside the test outside the unnamed namespace, as `NoteCase` does, and the more specific name `NoteTimeline` keeps a clash with another test source unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -91,6 +92,16 @@
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+// For segments placed on the host's timeline: the position of a cut, in
+// quarter notes, may round differently in the processor and in the reference.
+void expectBuffersClose (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+}
+
 class ProcessorFixture : public ::testing::Test
 {
 protected:
@@ -172,21 +183,49 @@
     bool triggerNextBlock;                  // a note past the end waits for the next block
 };
 
-class NoteSplitting : public ProcessorFixture, public ::testing::WithParamInterface<NoteCase>
-{
+// What the envelopes run on while the notes arrive.
+enum class NoteTimeline
+{
+    oneShot,         // Loop off: every trigger restarts the envelope
+    loopHostPlaying, // Loop on, locked to the host's position
+    loopHostStopped, // Loop on, the engine's own clock beside a stopped host
+    loopNoPlayHead   // Loop on, the engine's own clock alone
 };
 
+void PrintTo (NoteTimeline timeline, std::ostream* os)
+{
+    switch (timeline)
+    {
+        case NoteTimeline::oneShot: *os << "one-shot"; break;
+        case NoteTimeline::loopHostPlaying: *os << "loop, host playing"; break;
+        case NoteTimeline::loopHostStopped: *os << "loop, host stopped"; break;
+        case NoteTimeline::loopNoPlayHead: *os << "loop, no play head"; break;
+    }
+}
+
+class NoteSplitting : public ProcessorFixture,
+                      public ::testing::WithParamInterface<std::tuple<NoteCase, NoteTimeline>>
+{
+};
+
 TEST_P (NoteSplitting, BlockIsRenderedInSegmentsStartingAtEachNoteOn)
 {
-    const auto& c = GetParam();
-    setParameter (processor, "loop", 0.0f); // one-shot: every trigger restarts the envelope
+    const auto& [c, timeline] = GetParam();
+    const bool loop = timeline != NoteTimeline::oneShot;
+    const bool playing = timeline == NoteTimeline::oneShot || timeline == NoteTimeline::loopHostPlaying;
+    const bool hasPlayHead = timeline != NoteTimeline::loopNoPlayHead;
+
+    setParameter (processor, "loop", loop ? 1.0f : 0.0f);
+    if (! hasPlayHead)
+        processor.setPlayHead (nullptr);
     processor.prepareToPlay (rate, blockSize);
     ReferenceEngine reference (processor);
-    const auto snapshot = defaultSnapshot (false);
+    const auto snapshot = defaultSnapshot (loop);
 
     TransportInfo transport;
-    transport.isPlaying = true;
-    transport.hasPpq = true;
+    transport.isPlaying = playing;
+    transport.hasPpq = hasPlayHead;
+    transport.hasTransport = hasPlayHead;
     transport.bpm = 120.0;
 
     // Two blocks: the first carries the notes, the second shows a late trigger.
@@ -199,8 +238,8 @@
 
         auto actual = dcBuffer (2, blockSize);
         auto expected = dcBuffer (2, blockSize);
-        transport.ppqPosition = block * blockSize * 120.0 / (rate * 60.0);
-        playHead.set (true, transport.ppqPosition, 120.0);
+        transport.ppqPosition = playing ? block * blockSize * 120.0 / (rate * 60.0) : 0.0;
+        playHead.set (playing, transport.ppqPosition, 120.0);
         processor.processBlock (actual, midi);
 
         int start = 0;
@@ -217,7 +256,10 @@
         reference.render (expected, start, blockSize, transport, snapshot, trigger);
 
         SCOPED_TRACE (c.name);
-        expectBuffersIdentical (actual, expected);
+        if (timeline == NoteTimeline::loopHostPlaying)
+            expectBuffersClose (actual, expected, 1.0e-5f);
+        else
+            expectBuffersIdentical (actual, expected);
     }
 }
 
@@ -225,14 +267,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Processor, NoteSplitting,
-    ::testing::Values (
-        NoteCase { "none", {}, {}, false },
-        NoteCase { "at 200", { { 200, 100 } }, { 200 }, false },
-        NoteCase { "at 0", { { 0, 100 } }, { 0 }, false },
-        NoteCase { "two at one position", { { 300, 90 }, { 300, 20 } }, { 300 }, false },
-        NoteCase { "two positions", { { 100, 90 }, { 400, 20 } }, { 100, 400 }, false },
-        NoteCase { "velocity zero is a note-off", { { 250, 0 } }, {}, false },
-        NoteCase { "at the block end", { { blockSize, 100 } }, {}, true }),
+    ::testing::Combine (
+        ::testing::Values (
+            NoteCase { "none", {}, {}, false },
+            NoteCase { "at 200", { { 200, 100 } }, { 200 }, false },
+            NoteCase { "at 0", { { 0, 100 } }, { 0 }, false },
+            NoteCase { "two at one position", { { 300, 90 }, { 300, 20 } }, { 300 }, false },
+            NoteCase { "two positions", { { 100, 90 }, { 400, 20 } }, { 100, 400 }, false },
+            NoteCase { "velocity zero is a note-off", { { 250, 0 } }, {}, false },
+            NoteCase { "at the block end", { { blockSize, 100 } }, {}, true }),
+        ::testing::Values (NoteTimeline::oneShot, NoteTimeline::loopHostPlaying,
+                           NoteTimeline::loopHostStopped, NoteTimeline::loopNoPlayHead)),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST_F (ProcessorFixture, NoteOffsAndControllersDoNotRetrigger)
@@ -299,6 +344,40 @@
     EXPECT_EQ (processor.engine.lanes[0].lastValue, 0.25f);
     EXPECT_NEAR (held.getSample (0, blockSize - 1), 0.25f, 1.0e-5f);
     EXPECT_FLOAT_EQ (processor.engine.lanes[0].getDisplayPhase(), 1.0f);
+}
+
+TEST_F (ProcessorFixture, LoopWorkedExample)
+{
+    // Loop on, 120 bpm, 48 kHz, "1/4": the cycle of 24000 samples lies on the
+    // host's beat until a note-on; from then on it runs from the note.
+    constexpr double cycleSamples = 24000.0;
+    setParameter (processor, "loop", 1.0f);
+    processor.prepareToPlay (rate, blockSize);
+
+    int position = 12000; // the host starts half a beat in
+    auto phaseAfterBlock = [&] (juce::MidiBuffer& events) {
+        auto b = dcBuffer (2, blockSize);
+        playHead.set (true, position / cycleSamples, 120.0);
+        processor.processBlock (b, events);
+        position += blockSize;
+        return processor.engine.lanes[0].getDisplayPhase();
+    };
+
+    juce::MidiBuffer none;
+    EXPECT_NEAR (phaseAfterBlock (none), 12512.0 / cycleSamples, 1.0e-5);
+
+    const int noteAt = position + 200;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
+    EXPECT_NEAR (phaseAfterBlock (midi), 312.0 / cycleSamples, 1.0e-5);
+
+    // The host's next beat changes nothing; the cycle wraps a beat after the note.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto phase = phaseAfterBlock (none);
+        const double cycles = (position - noteAt) / cycleSamples;
+        ASSERT_NEAR (phase, cycles - std::floor (cycles), 1.0e-4) << "block " << i;
+    }
 }
 
 TEST_F (ProcessorFixture, RetriggerFlipsTriggerOnceEachButNotWhilePreparing)
@@ -332,6 +411,38 @@
     processor.prepareToPlay (rate, blockSize);
     reference.engine.prepare (rate);
     runBlock (false);
+}
+
+TEST_F (ProcessorFixture, RetriggerFlipRestartsTheLoopAtTheBlockStart)
+{
+    setParameter (processor, "loop", 1.0f);
+    processor.prepareToPlay (rate, blockSize);
+    ReferenceEngine reference (processor);
+    TransportInfo t;
+    t.isPlaying = t.hasPpq = true;
+    const auto snapshot = defaultSnapshot (true);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const bool flip = block == 1 || block == 3; // off -> on, then on -> off
+        if (flip)
+            setParameter (processor, "retrigger", block == 1 ? 1.0f : 0.0f);
+
+        auto actual = dcBuffer (2, blockSize);
+        auto expected = dcBuffer (2, blockSize);
+        t.ppqPosition = 0.5 + block * blockSize * 120.0 / (rate * 60.0);
+        playHead.set (true, t.ppqPosition, 120.0);
+        processor.processBlock (actual, midi);
+        reference.render (expected, 0, blockSize, t, snapshot, flip);
+        expectBuffersIdentical (actual, expected);
+
+        if (flip)
+        {
+            EXPECT_NEAR (processor.engine.lanes[0].getDisplayPhase(), blockSize * 120.0 / (rate * 60.0), 1.0e-5);
+        }
+    }
 }
 
 // The slowest ring-out there is: the High Pass lane on and fully open (2 Hz),
